When a player enters a table in the middle of a hand, the table snapshot restores stacks, bets and cards, but the pots it carries are ignored. Until the next pot notice, the player sees no pot chips, captions or amounts and cannot tell what the hand is worth. A snapshot with table status 1 and at least one seat should put its reported pots on the table immediately as finished stacks, without the growing animation. It should also replace any pots already shown or about to be shown. Pots that form during play should look as they do now.

JJ_onNotifyPlayerEnter rebuilds the scene from an EnterGameInfo, and the comment above it spells out what each table status restores. Statuses 0 and 1 bring back stack, bet and cards, 1 also counts the bets into the table total, and 2 restores the stack alone. Pots are not mentioned, and after the seat loop the function goes straight on to the speaker's clock. Yet EnterGameInfo carries poolCount and pools, filled by the game logic and capped at six, so the data reaches the scene and is dropped there.

The only code that draws pots is cbShowEdgePool, which reads m_poolInfo. JJ_onNotifyPlayerEdgePool schedules it after the bets have been gathered. A player who enters after that moment therefore gets no stack, no caption and no amount until the server sends another pot notice. In a hand with few betting rounds left, that may never happen before the result.

The smallest remedy would be to copy the pots into m_poolInfo and call cbShowEdgePool(0) on entry. I decide against it for two reasons. It would play the growing stack, in which each chip hides and then waits its turn, although nothing is growing at that moment. It would also add chips to whatever is already in m_poolChips, which is wrong for a snapshot that describes the whole table.

I want both callers to use the same stacking code, with the stagger as a parameter. A new member function would need a declaration in the class, so a free function in the anonymous namespace is the better fit. It takes the chip area, the pot's chip list, the amount, the base point, the stagger and the two labels. The member functions look up potNode, potText and potCount and pass the results in, so the helper needs no access to private members.

The helper, stackPot, keeps the present steps in the present order. It splits the amount with jjrules::chipKinds, makes room in the list, then creates, names, scales and adds each sprite. The caption and amount are still shown from inside the chip loop, so a pot that yields no chip sprite still shows neither. The 3% vertical offset per chip is unchanged too. The base point is now worked out once per pot rather than once per chip, which gives the same value because the pot node does not move during the loop.

The stagger decides how a chip arrives. With a positive stagger it runs the existing sequence of hide, wait, show and placeAt. With a stagger of 0 it gets its position directly and stays visible, so a restored stack is complete in the same call and does not depend on actions being stepped.

Take a snapshot with status 1, one seat, poolCount 1 and pools[0] equal to 600. Under the present lines the seat's stack, bet and cards come back, while m_poolChips[0] stays as it was and the pot's labels are not touched. Under the new lines the first pot is stacked and its count label reads "600". If chipKinds splits 600 into three chips whose sprites are 100 high, they stand at 0, 3 and 6 units above the base straight away.

The same 600 arriving through cbShowEdgePool behaves as before. The three chips are placed by their actions after waits of 0, 0.1 and 0.2 s, because that caller passes kChipStagger. The loop there remains bounded by m_poolInfo.count and kJJMaxPools, and the chip area is still moved to order 1 first. I give that order a name, kChipAreaPotZ, since entry now needs it as well.

Which statuses should restore pots is a real choice. Status 1 is the one that counts bets into the table total, and the game logic also treats only that status as a running hand on entry. Pots belong to a running hand in the same way, so I tie them to status 1. Status 2 restores only stacks, and status 0 keeps exactly what it restores today. An empty seat list still only hides the waiting tip, because the new block sits in the branch that handles seats.

A snapshot can also arrive when the scene already shows pots, for instance if the server sends the table state again. Adding to the old stacks would then leave chips that match no reported amount. So on entry every one of the kJJMaxPools pots is emptied first: its sprites leave the chip area, its list is cleared and both labels are hidden. Only pots below info.poolCount are then stacked. A snapshot without pots thus leaves none on the table.

There is also a timing case. JJ_onNotifyPlayerEdgePool schedules cbShowEdgePool 0.25 s ahead, and a snapshot may come in between. The timer would then stack pots on top of the restored ones and double them. Unscheduling it before the restore avoids that, and the snapshot's amounts are copied into m_poolInfo so that the record matches what is on the table. Bet chips still on their way to the pot are not affected, because their own actions end in hide.

The drawing order of the chip area changes on entry only when the snapshot reports at least one pot. Without pots there is nothing to lift above the neighbouring layers, so I leave the order alone. The block is skipped when the layout has no chip area, which matches the early return in cbShowEdgePool.

Restored chips go into m_poolChips like any others, so whatever already clears or pays out pots should handle them too. The result code and cleanAllChip probably walk that list, and I still have to check that a hand joined halfway ends with the pots cleared. A later pot notice in the same hand adds to the restored stack just as it adds to one built during play. How much of the old stack makeRoom drops then also has to be checked, but that question already exists for a player who has been seated all along.

A test should send a status 1 snapshot with two pots and one seat, and expect chips in poolChips(0) and poolChips(1), none in poolChips(2), and the chips visible without stepping time. Sending the same snapshot twice should leave the same number of chips, not twice as many. A third case should deliver a pot notice, then a snapshot before 0.25 s have passed, and confirm after half a second that the pots are still single. Statuses 0 and 2 with pots in the record should leave the pot lists empty, and calling cbShowEdgePool directly should still give the staggered stack.

@@ -1,7 +1,7 @@
 // The athletics hand as the scene shows it: the table state on entry, the hand start and antes with
 // their chip flights, the deal (the turn notice held back while it is animated), turn notices, the
 // player's own actions and everyone's broadcast actions, the look at the own hidden cards, the side
-// pots gathering the bets, and the seat changes.
+// pots gathering the bets or restored on entry, and the seat changes.
 #include <cstdlib>
 #include <map>
 
@@ -27,11 +27,13 @@
 constexpr float kAnteSeconds = 0.25f;
 constexpr float kWatchSeconds = 0.4f;
 // Delay added per chip, both in a flight and in a pot stack: the first chip starts at once, the
-// third after 0.2 s.
+// third after 0.2 s. Pots restored on entry stand at once and use no delay.
 constexpr float kChipStagger = 0.1f;
 constexpr float kChipScale = 0.3f;
 constexpr float kPoolGatherSeconds = 0.25f;
 constexpr int kChipAreaFlightZ = 10;
+// The chip area's order while it shows pots.
+constexpr int kChipAreaPotZ = 1;
 // Amount used when a held-back turn is replayed, since m_pendingSpeaker keeps only the user id and
 // not the amount of the notice.
 constexpr int kHeldTurnAmount = 2;
@@ -49,6 +51,41 @@
     }
 }
 
+// Stacks the chips of one pot at `base`, a point inside the chip area, and shows the pot's caption
+// and amount. With a stagger the stack grows from the bottom up, one chip after another; with a
+// stagger of 0 it stands complete at once.
+void stackPot(engine::Node* area, std::vector<engine::Sprite*>& pile, int amount, const engine::Point& base,
+              float stagger, engine::Label* caption, engine::Label* count) {
+    const std::vector<int> chips = jjrules::chipKinds(amount);
+    chipsplit::makeRoom(pile, chips.size());
+    for (size_t j = 0; j < chips.size(); ++j) {
+        engine::Sprite* chip = engine::Sprite::create(jjrules::chipPath(chips[j]));
+        if (!chip) continue;
+        chip->setName("potchip");
+        chip->setScale(kChipScale);
+        area->addChild(chip);
+        pile.push_back(chip);
+        // Inside the chip loop on purpose: a pot that yields no chip sprite gets neither its
+        // caption nor its amount shown.
+        kit::show(caption, true);
+        if (count) {
+            count->setString(std::to_string(amount));
+            count->setVisible(true);
+        }
+        // Each chip sits 3% of the unscaled sprite height above the one before. For a sprite 100
+        // high that is 3 units, so the fourth chip lies 9 above the base.
+        const engine::Point at(base.x, base.y + static_cast<float>(j) * 0.03f * chip->getContentSize().height);
+        if (stagger <= 0) {
+            chip->setPosition(at);
+            continue;
+        }
+        // Each chip hides first and appears after its own delay.
+        chip->runAction(engine::act::sequence({engine::act::hide(),
+                                               engine::act::wait(static_cast<float>(j) * stagger),
+                                               engine::act::show(), engine::act::placeAt(at)}));
+    }
+}
+
 }  // namespace
 
 void JJ_GameLayer::setTotalLabel() {
@@ -69,7 +106,8 @@
 
 // Rebuilds the scene from the table snapshot. tableStatus decides per seat how much is restored: 0
 // and 1 both restore stack, bet and cards, 1 also counts the bets into the table total, and 2
-// restores the stack alone. An empty seat list only hides the waiting tip.
+// restores the stack alone. Status 1 also replaces the pots on the table by the reported ones. An
+// empty seat list only hides the waiting tip.
 void JJ_GameLayer::JJ_onNotifyPlayerEnter(EnterGameInfo info) {
     showTableName();
     showTicket();
@@ -110,6 +148,28 @@
                     break;
             }
         }
+        // Pots belong to a running hand, like the table total, so only status 1 restores them.
+        if (info.tableStatus == 1 && m_pLayer_Chip) {
+            // Pots still waiting for their bets to be gathered would land on top of the restored
+            // ones.
+            unschedule(ENGINE_TIMER(JJ_GameLayer::cbShowEdgePool));
+            if (info.poolCount > 0 && m_pLayer_Chip->getParent()) {
+                m_pLayer_Chip->getParent()->reorderChild(m_pLayer_Chip, kChipAreaPotZ);
+            }
+            m_poolInfo.count = info.poolCount;
+            for (int k = 0; k < kJJMaxPools; ++k) {
+                // The snapshot is the whole state, so every old stack goes, also that of a pot it
+                // does not report.
+                for (engine::Sprite* chip : m_poolChips[k]) chip->removeFromParent(true);
+                m_poolChips[k].clear();
+                kit::show(potText(k), false);
+                kit::show(potCount(k), false);
+                m_poolInfo.pools[k] = info.pools[k];
+                if (k >= info.poolCount) continue;
+                stackPot(m_pLayer_Chip, m_poolChips[k], info.pools[k], inChipArea(potNode(k)), 0, potText(k),
+                         potCount(k));
+            }
+        }
     }
     CGameLogic* game = logic();
     // A negative m_curSpeaker means that nobody is to act. Otherwise its clock starts with the
@@ -530,37 +590,11 @@
 
 void JJ_GameLayer::cbShowEdgePool(float) {
     if (!m_pLayer_Chip) return;
-    if (m_pLayer_Chip->getParent()) m_pLayer_Chip->getParent()->reorderChild(m_pLayer_Chip, 1);
+    if (m_pLayer_Chip->getParent()) m_pLayer_Chip->getParent()->reorderChild(m_pLayer_Chip, kChipAreaPotZ);
     // Bounded by the reported count and by the array size, so surplus pots are ignored.
     for (int k = 0; k < m_poolInfo.count && k < kJJMaxPools; ++k) {
-        const int amount = m_poolInfo.pools[k];
-        const std::vector<int> chips = jjrules::chipKinds(amount);
-        chipsplit::makeRoom(m_poolChips[k], chips.size());
-        engine::Node* stack = potNode(k);
-        for (size_t j = 0; j < chips.size(); ++j) {
-            engine::Sprite* chip = engine::Sprite::create(jjrules::chipPath(chips[j]));
-            if (!chip) continue;
-            chip->setName("potchip");
-            chip->setScale(kChipScale);
-            m_pLayer_Chip->addChild(chip);
-            m_poolChips[k].push_back(chip);
-            // Inside the chip loop on purpose of the result: a pot that yields no chip sprite gets
-            // neither its text nor its amount shown.
-            kit::show(potText(k), true);
-            if (engine::Label* count = potCount(k)) {
-                count->setString(std::to_string(amount));
-                count->setVisible(true);
-            }
-            const engine::Point base = inChipArea(stack);
-            // Each chip sits 3% of the unscaled sprite height above the one before. For a sprite
-            // 100 high that is 3 units, so the fourth chip lies 9 above the base.
-            const engine::Point at(base.x, base.y + static_cast<float>(j) * 0.03f * chip->getContentSize().height);
-            // Each chip hides first and appears after its own delay, so the stack grows from the
-            // bottom up.
-            chip->runAction(engine::act::sequence({engine::act::hide(),
-                                                   engine::act::wait(static_cast<float>(j) * kChipStagger),
-                                                   engine::act::show(), engine::act::placeAt(at)}));
-        }
+        stackPot(m_pLayer_Chip, m_poolChips[k], m_poolInfo.pools[k], inChipArea(potNode(k)), kChipStagger,
+                 potText(k), potCount(k));
     }
 }
 
